The message pane's text can be selected with the mouse, and as a whole with select-all, but the keyboard cannot adjust a selection. Anyone who works without a mouse, or who misses the right spot by one character, has to drag again. The platform's usual selecting keys (Shift with the arrows, Home, End, Page Up and Page Down, and the word and whole-text variants) should move the selection's moving end, leaving the other end in place. The view should follow that end, and on X11 the result should be offered for middle-button paste. Keys without Shift should behave as they do today.

The opening comment says that the selection is an anchor offset and a caret offset, set by press, drag, double click or select-all. Of those, only select-all suits the keyboard, and it takes the whole text. In keyPressEvent, a key that matches none of the tested sequences falls through to QAbstractScrollArea::keyPressEvent. That base class knows nothing about the anchor or the caret, so Shift+Right can at most scroll the pane. The selection state for a keyboard feature already exists; what is missing is a way for keys to reach it.

The natural model is the one that a Shift click usually follows: the anchor stays and only the caret moves. Each selecting key therefore needs one thing, a new caret offset, which goes to select together with the unchanged anchor. select clamps both offsets into the text and requests a repaint, so a key that steps one before the first character or one past the last needs no check of its own. I extend the comment there, because the key handling now relies on that clamp.

I recognise the keys through the standard sequences of QKeySequence rather than by testing Qt::Key values and modifiers. The handler already uses matches in this way, and it leaves the platform's own conventions to Qt. There are twelve sequences, but they are really six step sizes in two directions, so a small table of sequence, step and direction describes them all. The handler then switches on the step alone, which avoids twelve nearly identical branches.

The new branch goes just before the fallback, after the document-start and document-end branches. Keys that match nothing in the table still reach QAbstractScrollArea::keyPressEvent, so the plain arrows and page keys go where they go today. The selecting keys no longer reach the base class. If it currently scrolls on Shift+Down, which it probably does, that changes. The change is intended, because extending the selection is what that key is expected to do in a text pane.

A character step should not simply add or subtract one. QString holds UTF-16, so a character outside the basic plane takes two units, and a caret between them would select half a character. QTextLayout already knows the valid cursor positions through nextCursorPosition and previousCursorPosition, and layOut prepares a layout for one line. At the edge of a line there is no further position within that layout, so the caret crosses the line break by exactly one offset.

A word step should agree with the double click, which grows over characters that satisfy inWord. QTextLayout has a mode for skipping words, but its idea of a word need not match inWord, particularly for underscores and punctuation. I therefore lift the two loops of the double click into small functions and build the word step on them. Moving forward stops at the beginning of the next word, and moving backward stops at the beginning of the current or previous word. Both stay inside the line, and a step from the line's edge crosses the break, as a character step does.

For the line and page steps, I lay out the caret's line, read the caret's x with cursorToX, and ask the target line for the nearest position with xToCursor. Matching pixels rather than character counts keeps the caret visually in the same column across tabs and proportional glyphs. A page is the vertical scroll bar's page step, which updateScrollBars sets to the number of whole lines shown. A step beyond the first line goes to the start of the text, and a step beyond the last line goes to its end, so the remainder of the last line can be selected with Shift+Down.

The pane does not remember a preferred column between key presses. Moving down through a short or empty line therefore continues from that line's shorter x. Keeping the column would need state that mouse selection, clear and every other caret change would also have to reset. I accept the simpler behaviour, because every step is still predictable from the current caret.

Take the text "one two\nthree" with anchor and caret both at 4, just before "two". Today, Shift+Right reaches the fallback and both offsets remain 4, so the selection stays empty. With the new branch, the caret moves to 5 and the selected text is "t". Ctrl+Shift+Right from 4, where the platform binds it to the next word, runs to the line's end at 7 and selects "two". Pressing it again crosses the break to 8, so the selected text then ends with the line break.

A selection that extends out of sight is of little use, so the view has to follow the caret. I want the smallest movement that shows it, and the same rule suits both scroll bars because each has a value and a page step. With 10 lines shown and the vertical value at 0, moving the caret to line index 10 gives 11 as the end of the range to show. That is more than 10, so the value becomes 1. Horizontally, the caret's x plus both margins must fit in the view. With width 400, value 0 and x 1000, the value becomes 608, which puts the caret a margin's width inside the right edge.

There is one trap in horizontal scrolling. The range comes from widest, an estimate in average character widths that painting corrects once wide glyphs have been drawn. A key can send the caret to the end of a line that has not been painted yet, and the bar would then clamp the value short of the caret. The key handling therefore widens the estimate itself when the caret's x exceeds it, and updates the scroll bars before it scrolls. It needs the same rounding and the same limit as paintEvent, so both use one helper. The comments that name painting as the only thing that widens the estimate have to change.

The cost of the step itself stays modest. The caret's line is found by a binary search over the line starts, and at most three layouts of single lines are made for a key press. A pane with a million lines therefore moves the caret as quickly as a small one. Offering the text on X11 is different, because it copies the selection at every key press. There is no single moment at which a keyboard selection ends, unlike a drag, so I accept that cost. On other platforms, offerSelection probably does nothing.

The double click must not change its results. Its two loops become calls with the same start and end limits, so a click inside a word still selects the whole word, and a click between two characters that are not word characters still selects nothing. An existing test expects a selection of "second", probably from such a double click, and that must still hold.

Tests should send key clicks and compare selectedText. Useful cases are a character step across a line break and back, a word step over an underscore, steps beyond both ends of the text, and a caret crossing back over the anchor. A character stored as two UTF-16 units should be selected whole by one Shift+Right. For the view, a test can move the caret below the last shown line and check the vertical value. It can also move to the end of an unpainted line of wide characters and check that the horizontal bar reaches it. Finally, a plain Down should leave the selection as it was.

@@ -2,10 +2,11 @@
  * A read-only scrolling text pane that keeps all its text in one string, along with a list of the
  * offsets where lines start. It paints only the lines in view, laying out each one as it is
  * painted. An append measures only the new characters, to extend the line starts and an estimate
- * of the widest line counted in average character widths with tab stops; painting widens that
- * estimate when real glyphs turn out wider. The selection is an anchor offset and a caret offset,
- * set by press, drag, double click or select-all. The vertical scroll bar counts lines and the
- * horizontal one pixels.
+ * of the widest line counted in average character widths with tab stops; painting, and moving the
+ * caret by key, widen that estimate when real glyphs turn out wider. The selection is an anchor
+ * offset and a caret offset, set by press, drag, double click or select-all; the platform's
+ * selecting keys (Shift with the arrows and the like) move the caret and leave the anchor. The
+ * vertical scroll bar counts lines and the horizontal one pixels.
  */
 #include "app/CMessagePane.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,85 @@
 
 bool inWord(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the run of word characters touching the offset begins, no further left than start.
+qsizetype wordStart(const QString& text, qsizetype offset, qsizetype start) {
+    while (offset > start && inWord(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// Where the run of word characters touching the offset ends, no further right than end.
+qsizetype wordEnd(const QString& text, qsizetype offset, qsizetype end) {
+    while (offset < end && inWord(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Where a step by one word leads inside the line start..end: forward to the beginning of the next
+// word, backward to the beginning of this word or of the one before. Where there is no such word,
+// the step leads to the line's end or start.
+qsizetype wordStop(const QString& text, qsizetype offset, qsizetype start, qsizetype end,
+                   bool forward) {
+    if (forward) {
+        offset = wordEnd(text, offset, end);
+        while (offset < end && !inWord(text[offset]))
+            ++offset;
+        return offset;
+    }
+    while (offset > start && !inWord(text[offset - 1]))
+        --offset;
+    return wordStart(text, offset, start);
+}
+
+// A laid out width in whole pixels, under the same limit as the counted widths.
+int wholeWidth(double width) {
+    return static_cast<int>(std::min<double>(widthLimit, std::ceil(width)));
+}
+
+// How far a selecting key moves the caret.
+enum class Step { Character, Word, Line, Page, LineEdge, TextEdge };
+
+struct SelectingKey {
+    QKeySequence::StandardKey key;
+    Step step;
+    bool forward;
+};
+
+// The keys that move the caret and leave the anchor, as the platform binds them.
+constexpr SelectingKey selectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::Character, false},
+    {QKeySequence::SelectNextChar, Step::Character, true},
+    {QKeySequence::SelectPreviousWord, Step::Word, false},
+    {QKeySequence::SelectNextWord, Step::Word, true},
+    {QKeySequence::SelectPreviousLine, Step::Line, false},
+    {QKeySequence::SelectNextLine, Step::Line, true},
+    {QKeySequence::SelectPreviousPage, Step::Page, false},
+    {QKeySequence::SelectNextPage, Step::Page, true},
+    {QKeySequence::SelectStartOfLine, Step::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, Step::LineEdge, true},
+    {QKeySequence::SelectStartOfDocument, Step::TextEdge, false},
+    {QKeySequence::SelectEndOfDocument, Step::TextEdge, true},
+};
+
+// The table's entry for the pressed key, or null when it is not a selecting key.
+const SelectingKey* selectingKey(const QKeyEvent& event) {
+    const SelectingKey* found =
+        std::find_if(std::begin(selectingKeys), std::end(selectingKeys),
+                     [&event](const SelectingKey& entry) { return event.matches(entry.key); });
+    return found == std::end(selectingKeys) ? nullptr : found;
+}
+
+// Scrolls just far enough that from..to lies within the bar's page. With a page of 10 and value 0,
+// showing 10..11 sets the value to 1.
+void reveal(QScrollBar* bar, qsizetype from, qsizetype to) {
+    const qsizetype value = bar->value();
+    const qsizetype page = bar->pageStep();
+    if (from < value)
+        bar->setValue(static_cast<int>(from));
+    else if (to > value + page)
+        bar->setValue(static_cast<int>(std::min<qsizetype>(to - page, INT_MAX)));
 }
 
 } // namespace
@@ -106,6 +188,7 @@
     const int shown = std::max(1, (size.height() - margin) / lineHeight());
     const qsizetype hidden = std::max<qsizetype>(0, lineCount() - shown);
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(hidden, INT_MAX)));
+    // The page-wise selecting keys move the caret by this many lines too.
     verticalScrollBar()->setPageStep(shown);
     verticalScrollBar()->setSingleStep(1);
     // The horizontal range lets the widest line plus both margins scroll fully into view.
@@ -143,7 +226,8 @@
 }
 
 void CMessagePane::select(qsizetype anchorOffset, qsizetype caretOffset) {
-    // Both offsets are clamped into the text, so later mid() calls stay in range.
+    // Both offsets are clamped into the text, so later mid() calls stay in range, and a selecting
+    // key may ask for one offset before the text or past it.
     anchor = std::clamp<qsizetype>(anchorOffset, 0, text.size());
     caret = std::clamp<qsizetype>(caretOffset, 0, text.size());
     viewport()->update();
@@ -234,9 +318,9 @@
         wider = std::max(wider, paintLine(painter, i, QPointF(x, y)));
     // Characters wider than the average (CJK) make a line longer than it was counted.
     if (wider > widest) {
-        // The widest width only grows here and is clamped like the counted widths; the scroll bars
-        // take it at once.
-        widest = static_cast<int>(std::min<double>(widthLimit, std::ceil(wider)));
+        // The widest width only grows here, as it does when a key moves the caret past it, and is
+        // clamped like the counted widths; the scroll bars take it at once.
+        widest = wholeWidth(wider);
         updateScrollBars();
     }
 }
@@ -266,6 +350,78 @@
         horizontalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         scrollToEnd();
+    } else if (const SelectingKey* key = selectingKey(*event)) {
+        const bool forward = key->forward;
+        const qsizetype index = lineOfOffset(caret);
+        const qsizetype start = lineStarts[static_cast<std::size_t>(index)];
+        const qsizetype end = lineEnd(index);
+        const qsizetype lineEdge = forward ? end : start;
+        const qsizetype textEdge = forward ? text.size() : 0;
+        qsizetype target = caret;
+        switch (key->step) {
+        case Step::Character:
+        case Step::Word:
+            if (caret == lineEdge) {
+                // Over the line break; at either end of the text, select() clamps this.
+                target = caret + (forward ? 1 : -1);
+            } else if (key->step == Step::Word) {
+                target = wordStop(text, caret, start, end, forward);
+            } else {
+                // The layout knows which offsets lie between whole characters; a surrogate pair
+                // is stepped over at once.
+                QTextLayout layout;
+                layOut(layout, index);
+                const int within = static_cast<int>(caret - start);
+                target = start + (forward ? layout.nextCursorPosition(within)
+                                          : layout.previousCursorPosition(within));
+            }
+            break;
+        case Step::Line:
+        case Step::Page: {
+            const qsizetype rows = key->step == Step::Page ? verticalScrollBar()->pageStep() : 1;
+            const qsizetype row = index + (forward ? rows : -rows);
+            if (row < 0 || row >= lineCount()) {
+                // Beyond the first or last line the step takes in the rest of the text.
+                target = textEdge;
+            } else {
+                // The caret keeps its pixel position, not its character count, so it moves
+                // straight up or down past tabs and wide characters.
+                QTextLayout here;
+                layOut(here, index);
+                const double x = here.lineAt(0).cursorToX(static_cast<int>(caret - start));
+                QTextLayout there;
+                layOut(there, row);
+                target =
+                    lineStarts[static_cast<std::size_t>(row)] + there.lineAt(0).xToCursor(x);
+            }
+            break;
+        }
+        case Step::LineEdge:
+            target = lineEdge;
+            break;
+        case Step::TextEdge:
+            target = textEdge;
+            break;
+        }
+        select(anchor, target);
+
+        // The view follows the caret.
+        const qsizetype caretLine = lineOfOffset(caret);
+        QTextLayout layout;
+        layOut(layout, caretLine);
+        const qsizetype within = caret - lineStarts[static_cast<std::size_t>(caretLine)];
+        const double x = layout.lineAt(0).cursorToX(static_cast<int>(within));
+        // The line may not have been painted yet, and so be counted too narrow: without this the
+        // horizontal bar would stop short of the caret.
+        if (x > widest) {
+            widest = wholeWidth(x);
+            updateScrollBars();
+        }
+        reveal(verticalScrollBar(), caretLine, caretLine + 1);
+        reveal(horizontalScrollBar(), static_cast<qsizetype>(std::floor(x)),
+               static_cast<qsizetype>(std::ceil(x)) + 2 * margin);
+        // Unlike a drag, a selection by keys has no last step, so each one is offered.
+        offerSelection();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -349,16 +505,10 @@
     const qsizetype index = lineOfOffset(offset);
     const qsizetype start = lineStarts[static_cast<std::size_t>(index)];
     const qsizetype end = lineEnd(index);
-    qsizetype first = offset;
-    qsizetype last = offset;
     // The selection grows left and right from the clicked offset over letters, digits and
     // underscores, staying inside the line. A click between two non-word characters selects
     // nothing.
-    while (first > start && inWord(text[first - 1]))
-        --first;
-    while (last < end && inWord(text[last]))
-        ++last;
-    select(first, last);
+    select(wordStart(text, offset, start), wordEnd(text, offset, end));
     // dragging is cleared so that moves after the double click do not turn the word selection into
     // a drag.
     dragging = false;
